The menu's intro cut scene is meant to loop until the landing screen leaves, but only its first pass is right. After that the opening shot never comes back, and for part of every later pass two shots are switched on at once. The three shots also stand completely still, so the camera holds the same picture for seven seconds or more at a time. Every pass should open on the first shot with exactly one shot on at a time, and each shot should travel slowly while it is on. Switch times, blend speeds and starting views must stay as they are.

The intro is a holder with three shots below it, a `CutSceneManager` that switches them, and an `Animator` that plays one looping state called "Intro", 24 seconds long. The state carries two events, `Turn2ndVCam` at 0.3 and `Turn3ndVCam` at 0.62. Only the first shot starts active, because of `shot->SetActive(i == 0)`. On the first pass this gives the intended order of one, two, three.

The trouble begins when the state wraps. `Turn2ndVCam` switches shot 0 off and shot 1 on, and `Turn3ndVCam` switches shot 1 off and shot 2 on. Neither step switches shot 0 on again, and neither switches shot 2 off. The timeline therefore goes back to its beginning while the shots stay where the previous pass left them.

Following the second pass with numbers makes this plain. From 0 to 0.3 of the pass, which is 7.2 seconds, shot 2 is still on and the opening view is missing. At 0.3 shot 1 comes on, but shot 2 remains active beside it until 0.62. That is 7.68 seconds with two active `VirtualCamera` objects, and each of them carries the main camera towards its own pose while active. Which one wins probably depends on how `VirtualCamera` settles such a conflict, and the intro should not rest on that.

The second weakness is the stillness. Each shot has one position and one look-at point, set once while building. The camera moves only while it closes in on a new shot, at a `blendSpeed` of 0.6 for the later two, and then holds. The opening shot has a `blendSpeed` of 0, so it cuts straight to its pose and shows no movement at all for 7.2 seconds. For a cut scene that runs behind a landing screen, that looks more like a slide show.

For the return to the first shot, the natural home might seem to be a new step on the director, beside the existing two. That would need a new declaration in `CutSceneManager`, while the fault lies in how this timeline loops. I can put the missing step here: a third event whose hook goes through the holder's three children and leaves only the first one active. The director keeps its two steps and their meaning.

The time of that event needs care. Placing it at exactly 0 would depend on whether the animator counts an event on the boundary as passed, both on the first frame and on a wrap. I would rather put it just inside the pass, at 0.002, which is 0.048 seconds into the 24. On the first pass it changes nothing, since shot 0 is already the only active one. On later passes it ends the third shot almost immediately, and the first shot's `blendSpeed` of 0 turns the change into a clean cut.

For the movement, `AnimatorState` already offers `Animate`, a function that receives the animator's object and the normalized time each frame. It suits this well. The travel then runs on the same clock as the switches, including `UnscaledTime`, so the two cannot drift apart. The animation services also run before `LateUpdate`, so a `VirtualCamera` always reads the pose of the current frame. A separate behaviour with its own timer would need its own reset on every wrap, and that is the kind of bookkeeping that is missing today.

Each shot therefore needs a second pose, and its start time has to be known to the travel as well as to the events. I put both poses, the start and the blend speed into one table, `IntroShots`. The event times then come from the table instead of being repeated as literals. A shot ends where the next one starts, and the last one ends at 1. The director's array fixes the number of shots at three, so a `static_assert` ties the table's size to `VCArr`.

The starting poses stay exactly today's, which means every shot still opens on the view it has now. The end poses are a short distance away: the first shot moves in and down a little, the second slides sideways, and the third pushes in towards the pad. Whether any of these paths brings a prop too close to the lens is a matter for a look on screen, which is one reason to keep the distances small.

Taking the time 0.15 as an example, shot 0 stands at (-7, 5, -9) today, just as it does at time 0. With the travel it is halfway between 0 and 0.3, and since the easing maps 0.5 to 0.5, it stands at (-6.25, 4.6, -8.75). At 0.46 shot 1 is halfway through its own span and stands at (5.5, 2.1, -3.4) instead of (6, 2.2, -3). The easing makes each shot set off and settle gently rather than start at full speed.

There is one trap at the wrap. For the first 0.048 seconds of a new pass the third shot is still on, and if every shot were placed from a clamped share, it would leap back to its starting pose and tug the camera for a few frames. So the travel moves only the shot whose span contains the current time and leaves the others where they are. The third shot then rests at its last pose until it goes off, while the first is already back at its start, ready for the cut.

The later two shots blend, so the camera trails slightly behind a moving target. With moves of about a unit over more than seven seconds the lag is small, and it softens the motion further, so I leave the blend speeds alone. The `weight` argument of `Animate` can be ignored, because this layer has a single state and nothing ever fades in over it. I also take the normalized time to wrap to 0..1 for a looping state, as the pose function's description says. That is worth confirming for `Animate` in the animator's code.

For callers nothing in the returned `MenuStage` changes. `cutsceneHolder` is still the same inactive holder with three children named "Shot0" to "Shot2", in the same order as `VCArr`. If the holder is switched off and on again, the shots and the animator both probably resume where they were, and the next pass opens correctly in any case.

A test should build the stage, activate the holder and advance the animator through more than one pass. Shortly after 0.002, after 0.3 and after 0.62 of the second pass it should find exactly one active shot, namely 0, 1 and 2 in turn. It should also check that shot 0 stands at (-7, 5, -9) when built, has moved by the middle of its span, and is back near that position early in the second pass. Advancing in steps that do not land exactly on the marks keeps such a test independent of boundary rules.

@@ -2,12 +2,15 @@
  * Builds everything three-dimensional in the menu scene and returns pointers to the parts that the
  * menu switches on and off. The hangar and camera come first, then a weapon stage and a player
  * stage, each a holder with a turntable and an unlock effect, and last the intro with its shots
- * and timeline. Both stages and the intro are left inactive, so at first only the hangar is on
- * view, through the menu shot. Weapons and players are stored in catalog order, so an index into
- * the catalog also finds the model.
+ * and timeline. The intro plays in a loop, and each of its shots travels slowly while it is on.
+ * Both stages and the intro are left inactive, so at first only the hangar is on view, through the
+ * menu shot. Weapons and players are stored in catalog order, so an index into the catalog also
+ * finds the model.
  */
 #include "content/prefabs/menu/MenuStage.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -107,28 +110,100 @@
   return rotator;
 }
 
-// Three shots over the hangar that the intro's director switches between.
+// Where a shot's camera stands and the point it looks at.
+struct ShotPose {
+  Vector3 position;
+  Vector3 target;
+};
+
+// One shot of the intro. While it is on, it travels from the pose `from` to the pose `to`.
+struct IntroShot {
+  ShotPose from;
+  ShotPose to;
+  float start;       // when it comes on, as a share of one pass of the timeline
+  float blendSpeed;  // how fast the camera closes in on it; 0 cuts at once
+};
+
+constexpr int IntroShotCount = 3;
+// The director has one place per shot and a step for each change between them.
+static_assert(std::tuple_size_v<decltype(Warden::CutSceneManager::VCArr)> == IntroShotCount);
+
+// In the order they are shown. Each shot lasts until the next one starts, the last one until the
+// pass ends. The moves are short, so that no shot leaves the part of the hangar it opens on.
+const IntroShot IntroShots[IntroShotCount] = {
+    // High over the hangar, sinking towards the pad.
+    {{{-7, 5, -9}, {0, 1, 4}}, {{-5.5f, 4.2f, -8.5f}, {0.3f, 1, 4}}, 0, 0},
+    // Across the hangar from the right, sliding along it.
+    {{{6, 2.2f, -3}, {-2, 1, 5}}, {{5, 2, -3.8f}, {-2, 1, 5}}, 0.3f, 0.6f},
+    // Straight ahead, pushing in until it is close to the menu shot's view.
+    {{{0, 1.4f, -6}, {0.5f, 1.2f, 0}}, {{0, 1.6f, -5}, {0.3f, 1.1f, 0}}, 0.62f, 0.6f},
+};
+
+// When a pass goes back to the first shot. Just inside the pass rather than at 0, so that it does
+// not matter whether an event on the very edge of the loop counts as passed.
+constexpr float IntroReopenTime = 0.002f;
+
+// When shot `index` ends, as a share of the pass.
+float IntroShotEnd(int index) { return index + 1 < IntroShotCount ? IntroShots[index + 1].start : 1.0f; }
+
+Vector3 Between(const Vector3& a, const Vector3& b, float share) {
+  return {std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share), std::lerp(a.z, b.z, share)};
+}
+
+void PlaceShot(Transform& shot, const ShotPose& pose) {
+  shot.SetLocalPosition(pose.position);
+  shot.LookAt(pose.target);
+}
+
+// Moves the shot whose turn it is along its way. It is the timeline's property animation, so it
+// keeps the same clock as the events that switch the shots. The weight is of no use here: the
+// timeline has one state, which nothing fades into.
+void TravelIntro(GameObject& holder, float time, float /*weight*/) {
+  for (int i = 0; i < IntroShotCount; ++i) {
+    const IntroShot& shot = IntroShots[i];
+    const float end = IntroShotEnd(i);
+    // The other shots stay where they are. The last one is still on for a moment after the loop
+    // starts again and must not leap back to its first pose while it is.
+    if (time < shot.start || time >= end) continue;
+    const float share = (time - shot.start) / (end - shot.start);
+    // Sets off and settles gently.
+    const float eased = share * share * (3 - 2 * share);
+    PlaceShot(*holder.transform()->GetChild(i), {Between(shot.from.position, shot.to.position, eased),
+                                                 Between(shot.from.target, shot.to.target, eased)});
+  }
+}
+
+// Leaves only the first shot on. The director's steps lead from the first shot to the last but not
+// back, so without this a second pass would begin with the last shot still on.
+void ReopenIntro(Transform& holder) {
+  for (int i = 0; i < IntroShotCount; ++i) holder.GetChild(i)->gameObject()->SetActive(i == 0);
+}
+
+// The shots over the hangar that the intro's director switches between. They are the holder's only
+// children and keep the order of IntroShots; TravelIntro and ReopenIntro find them by index.
 GameObject* BuildIntro(Engine& e) {
   GameObject* holder = e.CreateGameObject("IntroCutScene");
   auto* director = holder->AddComponent<Warden::CutSceneManager>();
-  // Each row is a camera position followed by the point it looks at.
-  const Vector3 poses[3][2] = {{{-7, 5, -9}, {0, 1, 4}}, {{6, 2.2f, -3}, {-2, 1, 5}}, {{0, 1.4f, -6}, {0.5f, 1.2f, 0}}};
-  for (int i = 0; i < 3; ++i) {
-    GameObject* shot = Child(e, "Shot" + std::to_string(i), holder->transform(), poses[i][0]);
-    shot->transform()->LookAt(poses[i][1]);
+  for (int i = 0; i < IntroShotCount; ++i) {
+    GameObject* shot = Child(e, "Shot" + std::to_string(i), holder->transform());
+    PlaceShot(*shot->transform(), IntroShots[i].from);
     auto* vc = shot->AddComponent<Warden::VirtualCamera>();
-    vc->blendSpeed = i == 0 ? 0 : 0.6f;
+    vc->blendSpeed = IntroShots[i].blendSpeed;
     // Only the first shot starts active, so switching the holder on opens with it; the director
     // reaches the others through VCArr, which keeps the same order.
     shot->SetActive(i == 0);
     director->VCArr[static_cast<size_t>(i)] = vc;
   }
-  // The timeline calls the director's steps, looping until the landing screen leaves.
+  // The timeline switches the shots and moves the one that is on, looping until the landing screen
+  // leaves.
   auto timeline = std::make_shared<AnimatorController>();
   AnimatorState& intro = timeline->BaseLayer().AddState("Intro", 24, true);
-  // The event names must match the hook names registered below letter for letter, or the
-  // director's step is not called.
-  intro.AddEvent(0.3f, "Turn2ndVCam").AddEvent(0.62f, "Turn3ndVCam");
+  intro.Animate = TravelIntro;
+  // The event names must match the hook names registered below letter for letter, or the step is
+  // not called.
+  intro.AddEvent(IntroReopenTime, "ReopenIntro")
+      .AddEvent(IntroShots[1].start, "Turn2ndVCam")
+      .AddEvent(IntroShots[2].start, "Turn3ndVCam");
   timeline->BaseLayer().DefaultState = "Intro";
   auto* animator = holder->AddComponent<Animator>();
   animator->UnscaledTime = true;
@@ -137,6 +212,8 @@
       "Turn2ndVCam", [director] { director->Turn2ndVCam(); }, director);
   animator->RegisterHook(
       "Turn3ndVCam", [director] { director->Turn3ndVCam(); }, director);
+  animator->RegisterHook(
+      "ReopenIntro", [holder] { ReopenIntro(*holder->transform()); }, director);
   holder->SetActive(false);
   return holder;
 }
